Several of the text box tests walk through independent cases in one function: tool change, undo and copy; the keys that close the box; two positions near the right edge. The first failure hides the remaining cases, and later cases start from what earlier ones left behind. Other tests try one size only, so box geometry, the minimum font size and resizing while typing are barely covered. Each of these cases should run on a fresh editor and be reported by its own name, with more sizes, keys, tools and edge positions covered. Keep every existing expectation.

The tests for the open text box state their rules well, but several of them pack independent cases into one function. A failing QCOMPARE returns from the function it stands in, so everything after it stays unchecked. In toolChangeUndoAndCopyCommit a failure in the Arrow button check means that undo, redo and the clipboard copy are never tried, and the report names a function whose title covers three behaviours.

The second problem is inherited state. In that same function the text "b" is typed into an editor that already holds "a" from the tool change, and the copy case expects three elements because the two earlier cases happened to leave two. If undo behaved differently, the copy case would fail for a reason that has nothing to do with copying.

boxNarrowsAtTheRightEdge shows the same weakness more plainly. After checking the box at page x 166, it calls hide() on the text widget and clicks again. That neither commits nor discards the typing through the editor, so the second half starts from a state that a user cannot produce with keys or clicks. A fresh editor for each position makes that workaround unnecessary.

The remedy that suits this class is Qt Test's data functions. undoKeysInTheBox already works that way, with named rows and one editor per row. I prefer it to a loop inside each test, because a loop would still stop at the first failing value and would not name it. Where the cases share a scenario and differ only in their values I use rows, and where the scenarios differ I write separate functions.

Tool change, undo and copy are different scenarios, so they become three functions. The tool change takes a row for each of Rectangle, Ellipse, Arrow, Pen and Mosaic. Today only Arrow is clicked, although the comment speaks of picking another tool in general. Besides the element count, I check that the box is hidden, that the text is "a" and that the clicked tool is now current; the last check also pins the rule that the button index equals the enum value.

For undo and copy I put the earlier texts in place with setElements, which adds no history step. Undo then starts with "a" on the picture and "b" in the box. It has to leave one element, and redo has to bring the count back to two with "b" last. Copy starts with "a" and "b" and types "c" at (170, 75), so the expectation of three elements survives unchanged, and the clipboard comparison stays as it is. Both fixtures use the default height of 42, so the texts cover about the same area as the typed ones do now and the click at (170, 75) still lands on free space.

The closing keys get a table too. enterKeys keeps the line break with Shift+Return, the height checks and the commit with Ctrl+Return, because those belong to one two-line text. Its tail, which tries Shift with the keypad's Enter on a second text, becomes one row among several: plain Return, the keypad's Enter, Ctrl+Return, Shift+Ctrl+Return and Shift+Enter on the keypad. The rule behind them is that a line break needs exactly Shift, so any other set of modifiers commits. Every row starts with one text in place and must end with two, and with one undo step.

One detail in that table needs care: the column for the key code cannot be called key, because QFETCH would declare a local variable that hides the key() helper the test calls. I call it pressed. The modifiers travel as an int and are turned back into Qt::KeyboardModifiers at the call, which avoids relying on a metatype for the flags.

For the right edge, the page is 232 wide and a picture point lies 16 pixels further right on the page. The present function tries picture x 150, which gives page x 166 and a width of 66, and picture x 199, which gives page x 215 and the minimum of 30. Nothing tries the range where the room is smaller than the 40 pixels of an empty box but larger than 30. Picture x 180 gives page x 196 and leaves 36, and the width should follow that room. Picture x 186 gives page x 202 and leaves exactly 30, where the limit and the minimum meet.

fontNeverBelowEight tests one point far below the floor: 28 at scale 0.1 is 2.8, raised to 8. A box that always used 8 on a reduced picture would pass. I add an 800 x 400 picture, which has the same proportions as the 2000 x 1000 one and so should be shown at scale 0.25. There 28 becomes 7, which is just under the floor and must show as 8, while 60 becomes 15 and must stay 15. I choose 0.25 because both products are whole numbers, so these rows do not depend on how a fraction is rounded. The large size at scale 0.1 gives 6 and is raised as well. In all four rows the committed element keeps its picture size, 28 or 60.

The click in that test also has to follow the scale. At 0.1 it is made at picture point (100, 100), which is 10 page pixels into the picture. Dividing 10 by the scale gives the same 100 there and 40 at scale 0.25, so every row opens the box at the same spot on the page.

boxGeometry now runs for 28, 42 and 60. The expected height and width are already computed from font metrics, so only the font height passed to boxFont and the final font check have to follow the row. The empty box stays 40 wide in each row, because that width is a minimum and not a function of the font. At 60 the words probably exceed the 206 pixels to the page edge, which the qMin in the expectation already allows for.

The test that resizes while typing covers only one direction: 60 for the new text, then 28 for the reopened one. The same steps run the other way round in a second row, where the element must stay at 28 while the box shows 60, and reach 60 on Return. Both rows still expect two undo steps. As the test is no longer about the large size alone, I rename it, and the comment that mentions going from 60 to 28 has to be reworded.

The added expectations rest on rules that these tests already assert or describe in their comments, so I expect them to hold without any change to the editor. The cost is a longer run, since each row shows its own window, but the rows are small. In return, a failure names the size, key, tool or position at fault and no longer keeps the other cases from being checked.

@@ -64,15 +64,24 @@
     void clearedTextIsDeletedInOneStep();
     void enterWithoutChangeAddsNoStep();
     void doubleClickOpensTheText();
-    void largeWhileTyping();
+    void sizeWhileTyping_data();
+    void sizeWhileTyping();
     void colourWhileTyping();
     void enterKeys();
+    void committingKeys_data();
+    void committingKeys();
     void escapeDiscards();
+    void boxGeometry_data();
     void boxGeometry();
+    void boxNarrowsAtTheRightEdge_data();
     void boxNarrowsAtTheRightEdge();
+    void fontNeverBelowEight_data();
     void fontNeverBelowEight();
     void boxFollowsZoomAndPan();
-    void toolChangeUndoAndCopyCommit();
+    void toolChangeCommits_data();
+    void toolChangeCommits();
+    void undoCommitsFirst();
+    void copyCommits();
     void undoKeysInTheBox_data();
     void undoKeysInTheBox();
     void deleteWithBoxOpen();
@@ -223,32 +232,48 @@
     QCOMPARE(access.textInput()->pos(), access.pagePoint(QPointF(20, 30)).toPoint());
 }
 
-void TestImageEditorText::largeWhileTyping()
-{
+// The size is changed twice: while a new text is typed, then with the box open again on that text.
+void TestImageEditorText::sizeWhileTyping_data()
+{
+    QTest::addColumn<int>("firstIndex");  // the size button clicked while the new text is typed
+    QTest::addColumn<int>("firstSize");   // the text height it stands for
+    QTest::addColumn<int>("secondIndex"); // the size chosen with the box open on the finished text
+    QTest::addColumn<int>("secondSize");
+
+    QTest::newRow("large, then small") << 2 << 60 << 0 << 28;
+    QTest::newRow("small, then large") << 0 << 28 << 2 << 60;
+}
+
+void TestImageEditorText::sizeWhileTyping()
+{
+    QFETCH(int, firstIndex);
+    QFETCH(int, firstSize);
+    QFETCH(int, secondIndex);
+    QFETCH(int, secondSize);
     Editor editor;
     setUpPage(editor);
     ImageEditorTestAccess access(editor);
     openNewText(editor, QPointF(20, 30));
     QTest::keyClicks(access.textInput(), QStringLiteral("Big"));
     QCOMPARE(access.textInput()->font().pixelSize(), 42);
-    access.sizeButtons().at(2)->click();
-    QCOMPARE(access.textInput()->font().pixelSize(), 60);
+    access.sizeButtons().at(firstIndex)->click();
+    QCOMPARE(access.textInput()->font().pixelSize(), firstSize);
     QVERIFY(!access.textInput()->isHidden());
     // A size change while the box is open belongs to the pending typing; it reaches the undo stack
     // only as part of the commit.
     QVERIFY(access.undoStack().isEmpty());
     key(access.textInput(), Qt::Key_Return);
-    QCOMPARE(access.elements().first().fontPixelSize, 60);
+    QCOMPARE(access.elements().first().fontPixelSize, firstSize);
 
     // Resizing an open existing text leaves the element alone until the commit.
     access.editText(0, access.elements().first().start);
-    access.changeSize(0);
-    QCOMPARE(access.elements().first().fontPixelSize, 60);
-    QCOMPARE(access.textInput()->font().pixelSize(), 28);
+    access.changeSize(secondIndex);
+    QCOMPARE(access.elements().first().fontPixelSize, firstSize);
+    QCOMPARE(access.textInput()->font().pixelSize(), secondSize);
     key(access.textInput(), Qt::Key_Return);
-    QCOMPARE(access.elements().first().fontPixelSize, 28);
-    // One step for the new text and one for the commit that took it from 60 to 28. The size change
-    // itself added none.
+    QCOMPARE(access.elements().first().fontPixelSize, secondSize);
+    // One step for the new text and one for the commit that gave it the second size. The size
+    // change itself added none.
     QCOMPARE(access.undoStack().size(), 2);
 }
 
@@ -294,15 +319,44 @@
     // Closing the box hands the keyboard focus back to the editor. As in typingMakesOneElement(),
     // no focus at all is accepted too.
     QVERIFY(editor.hasFocus() || !QApplication::focusWidget());
-
-    // Shift with another modifier commits too.
-    click(editor, QPointF(140, 10));
+}
+
+// Only Shift alone breaks the line; with any other modifiers, or with none, the key commits.
+void TestImageEditorText::committingKeys_data()
+{
+    QTest::addColumn<int>("pressed");   // a Qt::Key
+    QTest::addColumn<int>("modifiers"); // Qt::KeyboardModifiers
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    // Qt reports the keypad's Enter with KeypadModifier.
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+Ctrl+Return")
+        << int(Qt::Key_Return) << int(Qt::ShiftModifier | Qt::ControlModifier);
+    // The keypad's own modifier comes on top of Shift, so the modifiers are not exactly Shift and
+    // the key commits instead of breaking the line.
+    QTest::newRow("Shift+Enter on the keypad")
+        << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+void TestImageEditorText::committingKeys()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, modifiers);
+    Editor editor;
+    setUpPage(editor);
+    ImageEditorTestAccess access(editor);
+    // A text is there already, so the commit has to append a second one and leave the first alone.
+    access.setElements({textElement(QPointF(20, 20), QStringLiteral("one"))});
+    openNewText(editor, QPointF(140, 10));
     QTest::keyClicks(access.textInput(), QStringLiteral("x"));
-    // Qt reports the keypad's Enter with KeypadModifier, so the modifiers are not exactly Shift
-    // and the key commits instead of breaking the line.
-    key(access.textInput(), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+    key(access.textInput(), pressed, Qt::KeyboardModifiers(QFlag(modifiers)));
     QVERIFY(access.textInput()->isHidden());
     QCOMPARE(access.elements().size(), 2);
+    QCOMPARE(access.elements().at(0).text, QStringLiteral("one"));
+    // The key itself leaves no line break in the text.
+    QCOMPARE(access.elements().at(1).text, QStringLiteral("x"));
+    QCOMPARE(access.undoStack().size(), 1);
 }
 
 void TestImageEditorText::escapeDiscards()
@@ -327,20 +381,31 @@
     QVERIFY(!editor.needsSave());
 }
 
+void TestImageEditorText::boxGeometry_data()
+{
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("pixelSize"); // the text height of that size
+
+    QTest::newRow("small") << 0 << 28;
+    QTest::newRow("medium") << 1 << 42;
+    QTest::newRow("large") << 2 << 60;
+}
+
 void TestImageEditorText::boxGeometry()
 {
+    QFETCH(int, sizeIndex);
+    QFETCH(int, pixelSize);
     Editor editor;
     setUpPage(editor);
     ImageEditorTestAccess access(editor);
     access.setTool(Editor::Text);
-    // Chosen before the box exists, so this also shows that a new box opens with the current size,
-    // here 28.
-    access.changeSize(0);
+    // Chosen before the box exists, so this also shows that a new box opens with the current size.
+    access.changeSize(sizeIndex);
     click(editor, QPointF(10, 20));
     const QPoint anchor = access.pagePoint(QPointF(10, 20)).toPoint();
     QCOMPARE(access.textInput()->pos(), anchor);
     // Empty: 40 wide at least, one line high.
-    const QFontMetricsF metrics(boxFont(editor, 28));
+    const QFontMetricsF metrics(boxFont(editor, pixelSize));
     // The height has a floor of 24. With a line spacing of 33 the box would be 43 high; the floor
     // matters only for spacings below 14.
     QCOMPARE(access.textInput()->size(), QSize(40, qMax(24, int(std::lround(metrics.lineSpacing() + 10)))));
@@ -349,53 +414,83 @@
     // page x 26, so the limit is 232 - 26 = 206.
     QCOMPARE(access.textInput()->width(),
              qMin(int(std::lround(metrics.horizontalAdvance(QStringLiteral("Wide text")) + 12)), editor.width() - anchor.x()));
-    QCOMPARE(access.textInput()->font().pixelSize(), 28);
+    QCOMPARE(access.textInput()->font().pixelSize(), pixelSize);
     QCOMPARE(access.textInput()->font().weight(), int(QFont::Normal));
 }
 
+// The picture's right edge is at page x 216 of 232. The box may run past it but stops at the page's
+// edge, unless less than the minimum width of 30 is left there.
+void TestImageEditorText::boxNarrowsAtTheRightEdge_data()
+{
+    QTest::addColumn<int>("sourceX"); // where the box opens on the picture
+    QTest::addColumn<int>("pageX");   // the same place on the page, 16 further right
+    QTest::addColumn<int>("width");   // of the box with a long line in it
+
+    QTest::newRow("66 pixels left") << 150 << 166 << 232 - 166;
+    // Less than the 40 of an empty box: the page's edge still decides.
+    QTest::newRow("36 pixels left") << 180 << 196 << 232 - 196;
+    QTest::newRow("just the minimum left") << 186 << 202 << 30;
+    // Only 17 pixels are left, so the box reaches 13 pixels beyond the edge.
+    QTest::newRow("less than the minimum left") << 199 << 215 << 30;
+}
+
 void TestImageEditorText::boxNarrowsAtTheRightEdge()
 {
+    QFETCH(int, sourceX);
+    QFETCH(int, pageX);
+    QFETCH(int, width);
     Editor editor;
     setUpPage(editor);
     ImageEditorTestAccess access(editor);
     access.setTool(Editor::Text);
-    // Picture right edge at page x 216 of 232.
-    click(editor, QPointF(150, 20));
+    click(editor, QPointF(sourceX, 20));
     QTest::keyClicks(access.textInput(), QStringLiteral("A long line of text"));
-    // 150 + 16 = 166. The box may run past the picture's edge at 216 but stops at the page's edge,
-    // which leaves 66 pixels for this long line.
-    QCOMPARE(access.textInput()->x(), 166);
-    QCOMPARE(access.textInput()->width(), 232 - 166);
-    access.textInput()->hide();
-
-    click(editor, QPointF(199, 20));
-    QTest::keyClicks(access.textInput(), QStringLiteral("A long line of text"));
-    QCOMPARE(access.textInput()->x(), 215);
-    // From x 215 only 17 pixels are left on the page. The minimum width of 30 wins over the limit,
-    // so the box reaches 13 pixels beyond the edge.
-    QCOMPARE(access.textInput()->width(), 30);
+    // The box gets narrower; it does not move left to make room.
+    QCOMPARE(access.textInput()->x(), pageX);
+    QCOMPARE(access.textInput()->width(), width);
+}
+
+void TestImageEditorText::fontNeverBelowEight_data()
+{
+    QTest::addColumn<int>("pictureWidth"); // the picture is half as high; it is shown 200 wide
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("elementSize");  // text height in picture pixels
+    QTest::addColumn<int>("boxSize");      // text height in the box
+
+    // 28 * 0.1 = 2.8 and 60 * 0.1 = 6 are raised to 8.
+    QTest::newRow("small at 0.1") << 2000 << 0.1 << 0 << 28 << 8;
+    QTest::newRow("large at 0.1") << 2000 << 0.1 << 2 << 60 << 8;
+    // 28 * 0.25 = 7 is just below the floor, 60 * 0.25 = 15 is above it and stays.
+    QTest::newRow("small at 0.25") << 800 << 0.25 << 0 << 28 << 8;
+    QTest::newRow("large at 0.25") << 800 << 0.25 << 2 << 60 << 15;
 }
 
 void TestImageEditorText::fontNeverBelowEight()
 {
+    QFETCH(int, pictureWidth);
+    QFETCH(double, scale);
+    QFETCH(int, sizeIndex);
+    QFETCH(int, elementSize);
+    QFETCH(int, boxSize);
     Editor editor;
     // The page is shown without a picture first, because setUpPage() would load the small one and
     // insist on scale 1.
     showPage(editor, QSize(232, 300));
-    // Scale 0.1: 28-pixel text would show 2.8 pixels high.
-    editor.begin(solid(2000, 1000, Qt::white), QStringLiteral("/tmp/a.png"));
-    ImageEditorTestAccess access(editor);
-    QCOMPARE(access.scale(), 0.1);
+    editor.begin(solid(pictureWidth, pictureWidth / 2, Qt::white), QStringLiteral("/tmp/a.png"));
+    ImageEditorTestAccess access(editor);
+    QCOMPARE(access.scale(), scale);
     access.setTool(Editor::Text);
-    access.changeSize(0);
-    click(editor, QPointF(100, 100));
-    // 28 * 0.1 = 2.8 is raised to 8 so that the typing stays readable.
-    QCOMPARE(access.textInput()->font().pixelSize(), 8);
+    access.changeSize(sizeIndex);
+    // The same place on the page at every scale: 10 page pixels into the picture.
+    click(editor, QPointF(10 / scale, 10 / scale));
+    // Never below 8, so that the typing stays readable.
+    QCOMPARE(access.textInput()->font().pixelSize(), boxSize);
     QTest::keyClicks(access.textInput(), QStringLiteral("tiny"));
     key(access.textInput(), Qt::Key_Return);
     // The floor of 8 applies to the box alone. The element keeps its size in picture pixels, or
     // the commit would shrink the text.
-    QCOMPARE(access.elements().first().fontPixelSize, 28);
+    QCOMPARE(access.elements().first().fontPixelSize, elementSize);
 }
 
 void TestImageEditorText::boxFollowsZoomAndPan()
@@ -421,8 +516,19 @@
     QCOMPARE(access.textInput()->pos(), access.pagePoint(QPointF(40, 30)).toPoint());
 }
 
-void TestImageEditorText::toolChangeUndoAndCopyCommit()
-{
+void TestImageEditorText::toolChangeCommits_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("rectangle") << int(Editor::Rectangle);
+    QTest::newRow("ellipse") << int(Editor::Ellipse);
+    QTest::newRow("arrow") << int(Editor::Arrow);
+    QTest::newRow("pen") << int(Editor::Pen);
+    QTest::newRow("mosaic") << int(Editor::Mosaic);
+}
+
+void TestImageEditorText::toolChangeCommits()
+{
+    QFETCH(int, tool);
     Editor editor;
     setUpPage(editor);
     ImageEditorTestAccess access(editor);
@@ -430,24 +536,48 @@
     QTest::keyClicks(access.textInput(), QStringLiteral("a"));
     // The buttons are indexed by the tool's enum value, so their order has to match the enum.
     // Picking another tool commits the open box.
-    access.toolButtons().at(Editor::Arrow)->click();
+    access.toolButtons().at(tool)->click();
+    QCOMPARE(access.tool(), Editor::Tool(tool));
+    QVERIFY(access.textInput()->isHidden());
     QCOMPARE(access.elements().size(), 1);
-
+    QCOMPARE(access.elements().first().text, QStringLiteral("a"));
+}
+
+void TestImageEditorText::undoCommitsFirst()
+{
+    Editor editor;
+    setUpPage(editor);
+    ImageEditorTestAccess access(editor);
+    // Put in place without an undo step, so the typing is the only thing undo can take back.
+    access.setElements({textElement(QPointF(20, 20), QStringLiteral("a"))});
     openNewText(editor, QPointF(120, 20));
     QTest::keyClicks(access.textInput(), QStringLiteral("b"));
     // Undo commits the typing first, then takes that step back.
     editor.undo();
+    QVERIFY(access.textInput()->isHidden());
     QCOMPARE(access.elements().size(), 1);
+    QCOMPARE(access.elements().first().text, QStringLiteral("a"));
+    // Redo can bring the typing back only because it was committed before the undo.
     editor.redo();
     QCOMPARE(access.elements().size(), 2);
-
-    click(editor, QPointF(170, 75));
+    QCOMPARE(access.elements().at(1).text, QStringLiteral("b"));
+}
+
+void TestImageEditorText::copyCommits()
+{
+    Editor editor;
+    setUpPage(editor);
+    ImageEditorTestAccess access(editor);
+    access.setElements({textElement(QPointF(20, 20), QStringLiteral("a")),
+                        textElement(QPointF(120, 20), QStringLiteral("b"))});
+    openNewText(editor, QPointF(170, 75));
     QTest::keyClicks(access.textInput(), QStringLiteral("c"));
     // Emptied first, so that a picture found below can only come from copyImage().
     QGuiApplication::clipboard()->clear();
     editor.copyImage();
     QVERIFY(access.textInput()->isHidden());
     QCOMPARE(access.elements().size(), 3);
+    QCOMPARE(access.elements().at(2).text, QStringLiteral("c"));
     // Polled for up to a minute, because the picture may reach the clipboard after copyImage() has
     // returned.
     QTRY_VERIFY_WITH_TIMEOUT(!clipboard_picture::pasted().isNull(), 60000);
